Several workspace rules are written out two or three times each. These are the test for whether stripes count as available on the calculation panel, the image size that blocks, mask and view rasters must match, the protection of the blocks and mask layers against deletion, and the clearing of derived results followed by a panel refresh after a parameter change. The copies can drift apart, and a reader must compare them to see that they agree. Please have each of these rules stated once, with behaviour unchanged, including the order and number of panel refreshes.

The workspace code repeats four small rules. Each copy is correct today, so this is not a bug fix. The risk is in the next change: whoever adjusts one copy has to know that the others exist, and nothing in the code points to them except, in one case, a comment saying that the mask layer is treated the same way further down.

The first rule is in `ComputeCalcPanelEnabling`. A stripes button that is on counts as having stripes, and the expression `state.hasStripes || stripesButtonOn` appears three times, for `blockRoses`, `windowRoses` and `lineaments`. A local constant, `stripesAvailable`, gives the rule a name and puts the existing comment directly above the expression it explains. A separate function would be excessive, because only this function needs the value. Both the calculation bar and the main frame call `ComputeCalcPanelEnabling`, so its signature and its results have to stay as they are.

The second rule is the size handed to the raster openers. `LoadBlocksImage`, `LoadMaskImage` and `LoadViewRaster` each build `ProjectSize{results.imageWidth, results.imageHeight}` themselves. I want one function, `SizeOfProject`, that takes the results and returns that value. It can sit in the anonymous namespace, since `results` is all it needs. With the shorter argument, each of the three calls also fits on one line.

The third rule is the protection of layers that belong to the project. After a successful open, the blocks and mask loaders look up their layer by name and call `SetDeletable(false)` on it if it is found. The two statements differ only in the string id, so `ProtectLayer` takes the stack and that id. It keeps the check for a missing layer, so a stack without such a layer is still left alone. It is called inside the same `code == 0` branch as now, so a failed open still protects nothing.

I considered going further and merging the two loaders into one function that also stores the path. I decided against it, because they differ in more than the layer name. The blocks loader remembers a folder, stores `blocksImageType` and refreshes the panel whether or not the open succeeded. A merged version would need parameters for these differences and would be harder to read than two short functions sharing two helpers.

The fourth rule is in `ApplyCalcParameters`. The branch for a changed rate and the branch for a changed `UseMask` both call `results.ClearDerivedResults(&layerStack)` and then `UpdateCalcPanel()`. The two calls belong together, because the panel must not go on showing results that have just been cleared. I put them into `ClearDerivedResultsAndRefresh`, which takes the workspace. Everything it uses is a public member of `CWorkspace`, so it can be a free function in the same namespace as the other helpers, and the class declaration does not have to change.

It is tempting to join those two branches under a single condition, but I leave them separate. The rate branch clears only when `results.hasStripes` is true, while the mask branch clears without that test. A single condition would also reduce the number of notifications the host receives when both values change. The branch for `rose_wind` and the two filling values stays as it is, because it clears only the window roses, which is a different and narrower rule.

Two examples show that the results agree. Take a panel state with `hasBlocksImage` true and `hasStripes` false, and a stripes button that is on. The present code gives true for `blockRoses`, `windowRoses` and `lineaments`. With the constant, `stripesAvailable` is true and the same three fields are true. With the button off, all three are false both ways. Now take a project that has stripes, with `Rate` going from 1.0 to 2.0 and `UseMask` from false to true in one edit. Today the grid is recomputed, the derived results are cleared and the panel is refreshed, and then the mask branch clears and refreshes once more. The new code makes the same calls in the same order, so the host still gets two refreshes from these two branches.

The same edit on a project without stripes is also worth checking. The rate branch then recomputes the grid and clears nothing, and the mask branch clears and refreshes once. This holds before and after, because the `hasStripes` test stays at the call and does not move into the helper. Inside the helper it would wrongly apply to the mask branch too.

Existing tests should pass without changes. If more cover is wanted, a test could check the three enabling flags for each combination of stripes and button, check that the blocks and mask layers are not deletable after loading, and count the refreshes a test host receives when the rate and the mask change together. These checks would hold for the present code as well, which is what a refactoring like this needs.

@@ -20,15 +20,34 @@
 constexpr int kResultsWillBeErasedOn = 32815;
 constexpr int kCombinationWillBeErasedOff = 32816;
 constexpr int kKeepOldResults = 32849;
+
+// The size that the blocks, mask and view rasters must match: that of the base image.
+ProjectSize SizeOfProject(const CResults& results) {
+  return ProjectSize{results.imageWidth, results.imageHeight};
+}
+
+// Makes a layer that belongs to the project non-deletable. The layer is found by its name, given
+// as a string id; nothing happens when the stack has no layer of that name.
+void ProtectLayer(const CLayerStack& stack, int nameId) {
+  if (CLayer* layer = stack.FindLayer(LoadText(nameId))) layer->SetDeletable(false);
+}
+
+// Clears the derived results and shows the new state on the calculation panel. The two belong
+// together: the panel must not go on showing results that are gone.
+void ClearDerivedResultsAndRefresh(CWorkspace& workspace) {
+  workspace.results.ClearDerivedResults(&workspace.layerStack);
+  workspace.UpdateCalcPanel();
+}
 }  // namespace
 
 CalcPanelEnabling ComputeCalcPanelEnabling(const CalcPanelState& state, bool stripesButtonOn) {
   CalcPanelEnabling e;
+  // A stripes button that is on counts as having stripes for the buttons that need them.
+  const bool stripesAvailable = state.hasStripes || stripesButtonOn;
   e.stripes = state.hasBaseImage;
-  // A stripes button that is on counts as having stripes for the buttons that need them.
-  e.blockRoses = state.hasBlocksImage && (state.hasStripes || stripesButtonOn);
-  e.windowRoses = state.hasStripes || stripesButtonOn;
-  e.lineaments = state.hasStripes || stripesButtonOn;
+  e.blockRoses = state.hasBlocksImage && stripesAvailable;
+  e.windowRoses = stripesAvailable;
+  e.lineaments = stripesAvailable;
   e.globalNormalisation = state.hasGlobalRose;
   return e;
 }
@@ -110,13 +129,11 @@
 
 bool CWorkspace::LoadBlocksImage(const std::string& path, int kind) {
   host_->RememberFolder("BlockPath", FolderPart(path));
-  int code = OpenBlocks(*host_, path, layerStack, LoadText(kBlocksLayerName), kind,
-                        ProjectSize{results.imageWidth, results.imageHeight});
+  int code = OpenBlocks(*host_, path, layerStack, LoadText(kBlocksLayerName), kind, SizeOfProject(results));
   if (code == 0) {
     blocksImageType = std::uint8_t(kind);
     blocksImagePath = path;
-    // The blocks layer is found by its name and made non-deletable, as the mask layer is below.
-    if (CLayer* layer = layerStack.FindLayer(LoadText(kBlocksLayerName))) layer->SetDeletable(false);
+    ProtectLayer(layerStack, kBlocksLayerName);
   }
   // The panel is refreshed whether or not the blocks opened.
   UpdateCalcPanel();
@@ -124,11 +141,10 @@
 }
 
 bool CWorkspace::LoadMaskImage(const std::string& path) {
-  int code = OpenMask(*host_, path, layerStack, LoadText(kMaskLayerName),
-                      ProjectSize{results.imageWidth, results.imageHeight});
+  int code = OpenMask(*host_, path, layerStack, LoadText(kMaskLayerName), SizeOfProject(results));
   if (code == 0) {
     maskImagePath = path;
-    if (CLayer* layer = layerStack.FindLayer(LoadText(kMaskLayerName))) layer->SetDeletable(false);
+    ProtectLayer(layerStack, kMaskLayerName);
   }
   return code == 0;
 }
@@ -139,8 +155,7 @@
   // When the host gives no name, because the question was cancelled, nothing is loaded.
   if (!name) return false;
   // The opaque flag passed on is the inverse of `transparent`.
-  return OpenExtraRaster(*host_, path, layerStack, *name, !transparent,
-                         ProjectSize{results.imageWidth, results.imageHeight}) == 0;
+  return OpenExtraRaster(*host_, path, layerStack, *name, !transparent, SizeOfProject(results)) == 0;
 }
 
 bool CWorkspace::ApplyCalcParameters(const CalcParameters& edited) {
@@ -154,15 +169,9 @@
   // A new rate recomputes the grid; derived results are cleared only if there are stripes.
   if (before.Rate != params.Rate) {
     results.SetGridFromRate(params.Rate);
-    if (results.hasStripes) {
-      results.ClearDerivedResults(&layerStack);
-      UpdateCalcPanel();
-    }
-  }
-  if (before.UseMask != params.UseMask) {
-    results.ClearDerivedResults(&layerStack);
-    UpdateCalcPanel();
-  }
+    if (results.hasStripes) ClearDerivedResultsAndRefresh(*this);
+  }
+  if (before.UseMask != params.UseMask) ClearDerivedResultsAndRefresh(*this);
   // Filled_Out counts only while the mask is used, so changing it without the mask keeps the
   // window roses.
   if (before.rose_wind != params.rose_wind || before.Filled_In != params.Filled_In ||
